The message window in the sample game still shows two placeholder lines in capitals, because its font has no lower-case letters and gives every character the same cell. A real message window shows the scenario's own words, and the sample should look like one.

Have the window picture, in both its smooth and its banded form, show the scenario's opening message in mixed case, with letters spaced by their own width, tails below the base line and line breaks between words. The logo's pixels and the scenario files stay as they are, and the banded window must still fit a palette.

The window picture is meant to look like a game's message window, but its text is two fixed strings, WELCOME TO THE KELDOR and SAMPLE GAME. HAVE FUN!, each split by hand and placed by hand. Meanwhile Scenario holds the four messages that the game would really display, in a local array called kLines. The picture and the scenario therefore have nothing to do with each other.

Simply passing the first message to OnText does not work. GlyphPixel returns false for any character without an entry in kFont, and the table has capitals, the digits 0 to 3 and some punctuation. "The sun hangs low over the hills." would come out as a T, a full stop and a lot of empty space, with no complaint from anything.

Adding lower-case entries alone is not enough either. OnText divides the column by six, so every character gets five columns and a blank. An i or an l in such a cell leaves wide holes inside words. OnText also rejects every row from 7 on, so g, p, q and y have no room for tails and would have to be squashed above the base line.

The width is the other limit. At scale 4 a fixed cell takes 24 pixels, so the 33 characters of the opening message need 792 pixels, while the picture is 640 wide. The message has to be wrapped, and I want the break computed from the glyph widths, so that a reworded message is split without anyone counting characters.

So I make the font proportional. The rows of a glyph may be as long as the glyph needs, and the length of the first row is its width. The capitals keep their five columns, except I, which shrinks to three. The full stop, comma, exclamation mark and apostrophe lose their blank side columns, and a double quote joins them because one of the messages uses it. A drop field, zero by default, lowers a glyph below the base line, so the existing entries except the comma need no extra value.

With free widths, the character under a pixel can no longer be found by division. I could walk along the string for each pixel and add up widths, but each step would search kFont again, and the window has 640 * 160 = 102400 pixels, most of them tested for the text and often for the shadow too. Laying the text out once into a grid of font pixels is simpler: TextBlock does the wrapping and stamping in its constructor, and Covers is a bounds check and one lookup. The lambda given to Draw captures the block by value, which suits the way the colours are captured already.

Wrapping works on words. A word moves to the next line when the pen is past column 0 and the word's width, without the blank column after its last character, would pass the limit. A single word wider than the limit stays on its line and is cut at the right edge, so Stamp never writes outside the grid. A character that the font lacks still comes out as a blank, now two columns wide, which keeps today's rule for the digits 4 to 9.

For the window I choose a width of 528 pixels, which is 132 font columns. "The sun hangs low over" ends after column 115, counting from the left edge. The next word would begin at column 119 and is 16 columns wide, so it would reach 135 and moves down. The second line reads "the hills." The text can extend to x = 568 at most and its shadow to 572, while the marker triangle starts at x = 588, so they cannot collide. The line pitch of 14 font pixels puts the second line at y = 86, close to the 88 of today.

Take the pixel at (284, 62). Today its row in the first line is (62 - 30) / 4 = 8, which OnText rejects; the shadow's row is 7, rejected as well, and the second line starts only at 88, so the pixel has the gradient colour. In the new picture the g of "hangs" begins at column 60 and drops by 2, so its bottom row lies on row 8 and covers columns 61 to 63. Pixel 284 is column 61, and the result is the text colour.

The logo has to remain exactly as it is, because its dither relies on letter edges that fall on whole 2 x 2 blocks. All six letters of KELDOR are five columns wide, so the pen advances by six, just as the fixed cell does. At (100, 20) the present code computes column 6 and row 0, the first column of the E, and TextBlock stamps the E at column 6 too. The word is 35 columns wide, which at scale 8 is the 280 pixels I pass as the limit, so nothing is cut off.

Variable row lengths bring one new risk. The glyph rows are indexed without a check, and a row shorter than the first would be read past its end. A comment warned of this while every row had five characters; with mixed widths a slip is much easier. I therefore let a static_assert go through the table and refuse empty or uneven rows, and also a drop that would reach into the next line. A missing seventh row is an empty string_view, so it is caught as well.

The messages move from Scenario to a constant that both Scenario and the window use. Their wording, order and three repetitions do not change, so the scenario text is byte for byte what it is now. The palette limit is safe too: the text and shadow keep their two flat colours, so the banded window still has at most 17 gradient colours and 5 others.

The conversion tests compare PANEL.PDT.png and PANEL24.PDT.png with what SamplePanel returns for the same banded argument, so they follow the new picture on both sides. I know of no caller that depends on the old wording, though a stored reference image, if there is one, would still have to be checked.

If a test is to pin this down, the useful points are the text colour at (284, 62) in both forms of the window, which proves the tail, and the letter colour at (100, 20) in the logo, which proves that the capitals have not moved. Counting the colours of SamplePanel(true) would guard the palette limit. The wrapping shows in the second line: its first letter is a lower-case t, whose stem stands in column 1, so (44, 86) has the text colour.

@@ -5,7 +5,7 @@
  * test wins, so the order of the tests decides what covers what. WriteSampleGame passes the
  * pictures to the PDT encoders, compresses some of the results and sends each file through
  * WriteFile. Nothing is random or kept between calls, so a picture function gives the same pixels
- * each time.
+ * each time. The message window shows the first of the scenario's messages, laid out by TextBlock.
  */
 #include "support/sample_game.h"
 
@@ -17,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/cgm_writer.h"
 #include "support/pack_writer.h"
@@ -77,16 +78,23 @@
   return Distance(x, y, ax + t * dx, ay + t * dy) - radius;
 }
 
-// A 5 x 7 font for the capitals, digits and a little punctuation.
+constexpr int kGlyphRows = 7;
+// Font pixels from the top of one text line to the top of the next.
+constexpr int kLinePitch = 14;
+
+// A proportional font for the letters, some digits and a little punctuation.
 struct Glyph {
   char character;
-  // Top row first, five characters to a row, '#' for a set pixel.
-  std::array<std::string_view, 7> rows;
+  // Top row first, '#' for a set pixel. Every row is as long as the glyph is wide.
+  std::array<std::string_view, kGlyphRows> rows;
+  // How many rows the glyph hangs below the base line.
+  int drop = 0;
+
+  int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
-// Found by linear search, so the order is free. A new entry needs seven full rows of five, because
-// GlyphPixel indexes them without a check. Lower-case letters and the digits 4 to 9 have no entry
-// and come out blank.
+// Found by linear search, so the order is free. The check below the table refuses entries with
+// missing or uneven rows. The digits 4 to 9 have no entry and come out blank.
 constexpr Glyph kFont[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -96,7 +104,7 @@
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
-    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'I', {"###", " # ", " # ", " # ", " # ", " # ", "###"}},
     {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
@@ -114,40 +122,140 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### "}},
+    {'d', {"    #", "    #", " ## #", "#  ##", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ##", " #  ", "####", " #  ", " #  ", " #  ", " #  "}},
+    {'g', {" ####", "#   #", "#   #", "#   #", " ####", "    #", " ### "}, 2},
+    {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'i', {"#", " ", "#", "#", "#", "#", "#"}},
+    // Stands on the base line: a dot and a tail below it would need nine rows.
+    {'j', {"  #", "   ", "  #", "  #", "  #", "  #", "## "}},
+    {'k', {"#   ", "#   ", "#  #", "# # ", "##  ", "# # ", "#  #"}},
+    {'l', {"# ", "# ", "# ", "# ", "# ", "# ", " #"}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"#### ", "#   #", "#   #", "#   #", "#### ", "#    ", "#    "}, 2},
+    {'q', {" ####", "#   #", "#   #", "#   #", " ####", "    #", "    #"}, 2},
+    {'r', {"    ", "    ", "# ##", "##  ", "#   ", "#   ", "#   "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #  ", " #  ", "####", " #  ", " #  ", " #  ", "  ##"}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"#   #", "#   #", "#   #", "#  ##", " ## #", "    #", " ### "}, 2},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
     {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
-    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
-    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
-    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
-    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'.', {"  ", "  ", "  ", "  ", "  ", "##", "##"}},
+    {',', {"  ", "  ", "  ", "  ", "##", " #", "# "}, 1},
+    {'!', {"#", "#", "#", "#", "#", " ", "#"}},
+    {'\'', {" #", " #", "# ", "  ", "  ", "  ", "  "}},
+    {'"', {"# #", "# #", "# #", "   ", "   ", "   ", "   "}},
 };
 
-// Whether font pixel (column, row) of the character is set; blanks and
-// characters outside the font are empty.
-bool GlyphPixel(char character, int column, int row) {
+// TextBlock indexes the rows without a check, so a malformed entry must not compile.
+static_assert(
+    [] {
+      for (const Glyph& glyph : kFont) {
+        if (glyph.drop < 0 || kGlyphRows + glyph.drop > kLinePitch) return false;
+        for (std::string_view row : glyph.rows) {
+          if (row.empty() || row.size() != glyph.rows[0].size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a glyph has missing or uneven rows, or hangs into the next line");
+
+// Stands for the space and for characters outside the font.
+constexpr Glyph kBlank{' ', {"  ", "  ", "  ", "  ", "  ", "  ", "  "}};
+
+const Glyph& FindGlyph(char character) {
   for (const Glyph& glyph : kFont) {
-    if (glyph.character == character) return glyph.rows[row][column] == '#';
-  }
-  return false;
-}
-
-// Whether picture pixel (x, y) lies on the text, drawn from (left, top)
-// with each font pixel `scale` pixels square and one blank column between
-// characters.
-bool OnText(std::string_view text, double left, double top, int scale, double x, double y) {
-  // Floor, not a plain cast: one pixel left of the text at scale 4 is -0.25, which must become
-  // column -1 and be rejected, where truncation would give column 0.
-  const int column = static_cast<int>(std::floor((x - left) / scale));
-  const int row = static_cast<int>(std::floor((y - top) / scale));
-  if (column < 0 || row < 0 || row >= 7) return false;
-  // A character cell is six columns wide, five of glyph and one blank. Column 13 is thus column 1
-  // of the third character, and column 17 is the blank after it.
-  const size_t index = static_cast<size_t>(column / 6);
-  if (index >= text.size() || column % 6 == 5) return false;
-  return GlyphPixel(text[index], column % 6, row);
-}
+    if (glyph.character == character) return glyph;
+  }
+  return kBlank;
+}
+
+// Text laid out once on a grid of font pixels, so that testing a picture pixel is one lookup.
+class TextBlock {
+ public:
+  // Each font pixel is `scale` picture pixels square. A word that would pass `max_width` picture
+  // pixels starts a new line; a single word longer than that is cut off at the edge.
+  TextBlock(std::string_view text, int left, int top, int scale, int max_width)
+      : left_(left), top_(top), scale_(scale), columns_(max_width / scale) {
+    StartLine();
+    int pen = 0;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(' ', start), text.size());
+      const std::string_view word = text.substr(start, end - start);
+      int width = -1;  // the blank column after the last character does not count
+      for (char character : word) width += Advance(character);
+      if (pen > 0 && pen + width > columns_) {
+        StartLine();
+        pen = 0;
+      }
+      for (char character : word) {
+        Stamp(FindGlyph(character), pen);
+        pen += Advance(character);
+      }
+      pen += Advance(' ');
+      start = end + 1;
+    }
+  }
+
+  // Whether picture pixel (x, y) lies on the text.
+  bool Covers(double x, double y) const {
+    // Floor, not a plain cast: one pixel left of the text at scale 4 is -0.25, which must become
+    // column -1 and be rejected, where truncation would give column 0.
+    const int column = static_cast<int>(std::floor((x - left_) / scale_));
+    const int row = static_cast<int>(std::floor((y - top_) / scale_));
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return false;
+    return cells_[Cell(row, column)];
+  }
+
+ private:
+  // From the left edge of a character to that of the next, with one blank column between them.
+  static int Advance(char character) { return FindGlyph(character).Width() + 1; }
+
+  size_t Cell(int row, int column) const { return static_cast<size_t>(row * columns_ + column); }
+
+  void StartLine() {
+    rows_ += kLinePitch;
+    cells_.resize(Cell(rows_, 0));
+  }
+
+  // Puts the glyph on the last line, its left edge at column `pen`.
+  void Stamp(const Glyph& glyph, int pen) {
+    const int top_row = rows_ - kLinePitch + glyph.drop;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < glyph.Width() && pen + column < columns_; ++column) {
+        if (glyph.rows[row][column] == '#') cells_[Cell(top_row + row, pen + column)] = true;
+      }
+    }
+  }
+
+  int left_;
+  int top_;
+  int scale_;
+  int columns_;
+  int rows_ = 0;
+  std::vector<bool> cells_;
+};
+
+// The messages of every scenario; the message window shows the first.
+constexpr std::string_view kMessages[] = {
+    "The sun hangs low over the hills.",
+    "A girl waits by the old window, a letter in her hand.",
+    "\"You came after all,\" she says, and smiles.",
+    "Somewhere a chime rings twice.",
+};
 
 }  // namespace
 
@@ -242,6 +350,9 @@
 PdtPicture SamplePanel(bool banded) {
   const Colour outside{0, 0, 0}, border{196, 220, 255}, top{28, 40, 112}, bottom{10, 16, 52}, text{255, 255, 255},
       shadow{4, 6, 20}, marker{255, 216, 96};
+  // The text ends at x = 568 at the latest and its shadow at 572, clear of the marker, which
+  // begins at 588.
+  const TextBlock message(kMessages[0], 40, 30, 4, 528);
   return Draw(640, 160, [=](double x, double y) {
     // A window with round corners: the distance from the rectangle inset by the radius.
     const double dx = std::max({0.0, 24 - x, x - 615}), dy = std::max({0.0, 24 - y, y - 135});
@@ -252,12 +363,8 @@
     if (corner > 14) return border;
     // The text must be tested before its shadow, which is the same text moved right and down by 4
     // pixels, one font pixel, and would otherwise cover parts of the letters.
-    if (OnText("WELCOME TO THE KELDOR", 40, 30, 4, x, y) || OnText("SAMPLE GAME. HAVE FUN!", 40, 88, 4, x, y)) {
-      return text;
-    }
-    if (OnText("WELCOME TO THE KELDOR", 44, 34, 4, x, y) || OnText("SAMPLE GAME. HAVE FUN!", 44, 92, 4, x, y)) {
-      return shadow;
-    }
+    if (message.Covers(x, y)) return text;
+    if (message.Covers(x - 4, y - 4)) return shadow;
     // The "more text follows" triangle in the lower right corner.
     if (y >= 118 && y <= 132 && std::abs(x - 596) <= (132 - y) * 0.6) return marker;
     // Runs from 0 at y = 10, the first row inside the border, to just under 1 at y = 149, the
@@ -297,12 +404,14 @@
   // COLKEY reduction takes each block's first pixel and keeps them crisp,
   // where averaging would blend the two colours of the dither.
   const Colour night{0, 0, 96}, black{0, 0, 0}, letter{255, 224, 32}, letter_dark{224, 96, 16};
+  // Six letters of five columns and the five blanks between them: 35 * 8 = 280 pixels.
+  const TextBlock name("KELDOR", 52, 20, 8, 280);
   return Draw(384, 96, [=](double x, double y) {
     // The corner of a 2 x 2 block has even x and y, so its first pixel is always the letter or
     // night colour, never the darker partner. The text starts at even coordinates with scale 8, so
     // no block straddles a letter's edge.
     const bool first_of_pair = (static_cast<int>(x) + static_cast<int>(y)) % 2 == 0;
-    if (OnText("KELDOR", 52, 20, 8, x, y)) return first_of_pair ? letter : letter_dark;
+    if (name.Covers(x, y)) return first_of_pair ? letter : letter_dark;
     return first_of_pair ? night : black;
   });
 }
@@ -357,15 +466,9 @@
 // One heading line that carries the number, then the four messages three times over, so scenarios
 // differ only in the heading.
 std::string Scenario(int number) {
-  static constexpr std::string_view kLines[] = {
-      "The sun hangs low over the hills.",
-      "A girl waits by the old window, a letter in her hand.",
-      "\"You came after all,\" she says, and smiles.",
-      "Somewhere a chime rings twice.",
-  };
   std::string text = "; SEEN" + std::to_string(number) + " of the KELDOR sample game\r\n";
   for (int repeat = 0; repeat < 3; ++repeat) {
-    for (std::string_view line : kLines) text += "#MESSAGE " + std::string(line) + "\r\n";
+    for (std::string_view line : kMessages) text += "#MESSAGE " + std::string(line) + "\r\n";
   }
   return text;
 }
